The tests of the alert cards drive the presenter only at its default place, the top right. A person can choose any of six screen positions, yet no test shows that a stack at the left, in the centre or at the bottom is built, closed and dismissed correctly. Closing the gap, waiting for room, showing only the newest card and dismissal by a press outside should be checked at all six positions. Also check there that cards move when the available screen area changes, and complete the placement arithmetic cases. What is checked today must remain checked.

The preference for the card position has six values, but the presenter is driven at only one of them. Closing the gap, waiting, not stacking and pressing outside all build a `Desk` and present meetings without choosing a position. `Preferences` falls back to "topRight", so every one of these tests describes a stack that starts at the top right and grows downwards. The other positions appear only in `placesCards`, which calls `cardOrigin` directly and never touches a window.

That leaves a real hole. `cardOrigin` can be right while the presenter passes it a wrong offset, frame or position, and a mistake that only shows in a stack growing upwards would go unnoticed. A bottom stack is also the more fragile case, because the y of its first card depends on the height of the window, whereas at the top it is 44 whatever the height. I therefore want the same behaviour checked at all six positions, through the presenter and the fake windows.

The first obstacle is `Desk` itself. `visible()` sorts windows by y, and `titles()` joins them from the top down. In a top stack this is also the order of presentation, as the comment there says. For A, B and C at the bottom right the present `titles()` would give "C B A", although the stack is correct: A stands next to the edge and the others grow away from it. Every expected string would need a reversed variant for half of the positions.

I prefer to make the reading follow the stack. `visible()` stays as it is, sorted from the top, and a new `stack()` reverses that list when the chosen position is one of the bottom ones. `titles()` then reads from `stack()`. For the three top positions the result is exactly what it is today, so tests that keep the default position are unaffected. For the bottom positions "A B C" now means that A is lowest, and a stack built in the wrong direction would read "C B A" and fail.

Titles alone do not say where the cards are. I add two lists to `Desk`: `origins()`, the actual positions of the windows in stack order, and `wantedOrigins()`, what `cardOrigin` gives for the current visible frame while the offset grows by each window's height plus `cardSpacing`. Comparing two lists of points names the first differing entry on failure, which a single boolean would not do. It also works for cards of different heights, because the offset is accumulated rather than multiplied.

Using `cardOrigin` for the expectation has a cost: if the arithmetic were wrong, both sides would be wrong together. Two things guard against that. `placesCards` keeps its literal points, and I complete its table so that all six positions appear both at offset 0 and at a larger offset. The gap test also stays entirely literal: each position row carries its x, and `firstY` spells out the first y from the dimensions of the fake screen, without asking `cardOrigin`.

The literals are easy to verify. The fake screen is 1920 by 1080 with a panel of 28 at the top, and a card window is 416 wide. The x is therefore 16 at the left, (1920 - 416) / 2 = 752 in the centre and 1920 - 416 - 16 = 1488 at the right. The first y is 28 + 16 = 44 at the top and 1080 - 16 minus the height at the bottom. In `placesCards`, the second card of a top stack stands at 46 + 192 = 238 and the third card of a bottom stack at 704 - 384 = 320.

The gap test shows the difference best. Suppose a card window is 250 high. Today the only case is the top right: the step is 262, A is at 44, C is at 568, and after A is dismissed C ends at 306. The new rows for that position expect the same numbers. At the bottom left, A is expected at (16, 814), B at y 552 and C at y 290. After A goes, B must come down to 814 and C to 552. A signed step expresses both directions, so the checks themselves need no branches.

That test already has a moving and an immediate case, and I combine both with each position, which makes twelve rows. The check straight after the dismissal stays: C has arrived at once exactly when motion is off. The check on B becomes stricter, since it now compares the whole position and would catch a sideways jump. The same holds for C before the dismissal. The animated rows take a little longer to run, but no longer than they need to arrive.

For waiting cards I keep the sixty meetings, the limits of 3 and 6 and the handling of missing and tiny screens, and run them at every position. After a dismissal the test now also compares `origins()` with `wantedOrigins()`, so the card that gets room must appear in its place and not merely be mapped somewhere. On the screen of 320 by 120 I compare only titles. A bottom card may get a negative y there, and a window system may refuse to put a window at such a point.

Without stacking, the present check that B stands at y 44 generalises to `firstY` with the height of B's window, which is still 44 for the top positions. I add that A takes the right place once B is gone, and that A and C stand correctly after stacking is switched on again. The last one matters at the bottom, where C has to move up while A keeps the first place. `Desk` turns motion off by default, so these positions can be read immediately.

The press test uses absolute points, (1700, 100) and (1504, 60), which only make sense at the top right. Relative to the window at (1488, 44) they are offsets of (212, 56) and (16, 16). Written relative to the card, they describe the same presses at the top right and equivalent ones elsewhere. I press the body of each card rather than only A's, since neither press is outside. The offset (16, 16) lies inside the window but left of the body, which starts 28 in, and so it still counts as outside.

One behaviour has no position check at all today: shown cards moving when the available area changes. The present test changes the screens but reads only titles. I add a test that shows two cards and then switches to a screen of 1600 by 900 whose available area starts at x 60 and is 1540 by 860. All four edges of the area differ from before, so every position has to move. At least three cards fit into a height of 1052, so each window is at most 332 high, and two certainly fit into 860.

In all of these tests the position is chosen before the first card is presented. Whether cards that are already shown move over when the preference changes is a separate question, and the presenter's handling of it still has to be checked before a test may expect anything. The six positions and their names live in one array that feeds the gap test directly and the other tests through a small helper, so the tables cannot drift apart. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives AlertPresenter through the fake desk and judges it by what becomes visible. It checks
  * card placement arithmetic, card layout for awkward meetings, stacking and gap closing, cards
  * waiting for room, the different ways of dismissal, one sound per batch, and the fall back to
- * notifications. The local Desk reads the screen from the fake floating windows, sorted from the
- * top, and renders it as a string of titles.
+ * notifications. Closing gaps, following the screen, waiting, not stacking and presses outside are
+ * checked at each of the six screen positions. The local Desk reads the screen from the fake
+ * floating windows, in the order of the stack, and renders it as a string of titles.
  */
 #include "alerts/AlertDesk.h"
 #include "alerts/AlertPresenter.h"
@@ -13,12 +14,53 @@
 #include <QQuickView>
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrel {
 
 namespace {
+
+// A position of the preference, and the x that a card window, 416 wide, has there on the fake
+// screen, which is 1920 wide.
+struct PositionRow
+{
+    const char *name;
+    Preferences::ScreenPosition position;
+    int x;
+};
+
+// Centred: (1920 - 416) / 2 = 752. Right: 1920 - 416 - 16 = 1488.
+constexpr std::array<PositionRow, 6> positionRows { {
+    { "top left", Preferences::ScreenPosition::TopLeft, 16 },
+    { "top centre", Preferences::ScreenPosition::TopCenter, 752 },
+    { "top right", Preferences::ScreenPosition::TopRight, 1488 },
+    { "bottom left", Preferences::ScreenPosition::BottomLeft, 16 },
+    { "bottom centre", Preferences::ScreenPosition::BottomCenter, 752 },
+    { "bottom right", Preferences::ScreenPosition::BottomRight, 1488 },
+} };
+
+// For tests that need nothing but the position.
+void addPositionRows()
+{
+    QTest::addColumn<Preferences::ScreenPosition>("position");
+    for (const PositionRow &row : positionRows)
+        QTest::newRow(row.name) << row.position;
+}
+
+bool isAtBottom(Preferences::ScreenPosition position)
+{
+    using enum Preferences::ScreenPosition;
+    return position == BottomLeft || position == BottomCenter || position == BottomRight;
+}
+
+// The y of the first card window of a stack on the fake screen, which is 1080 high and has a panel
+// of 28 at the top.
+int firstY(Preferences::ScreenPosition position, int height)
+{
+    return isAtBottom(position) ? 1080 - 16 - height : 28 + 16;
+}
 
 struct Desk : AlertDesk
 {
@@ -45,15 +87,47 @@
                 all.append(window);
         }
         // Sorting by y gives screen order; in a stack at the top, the first card presented is
-        // highest.
+        // highest, in one at the bottom it is lowest.
         std::ranges::sort(all, {}, &QWindow::y);
         return all;
     }
 
+    /// What is on the screen, from the edge that the stack grows away from.
+    [[nodiscard]] QList<QWindow *> stack() const
+    {
+        QList<QWindow *> all = visible();
+        if (isAtBottom(preferences.screenPosition()))
+            std::ranges::reverse(all);
+        return all;
+    }
+
+    /// Where the cards of the stack stand.
+    [[nodiscard]] QList<QPoint> origins() const
+    {
+        QList<QPoint> origins;
+        for (const QWindow *window : stack())
+            origins.append(window->position());
+        return origins;
+    }
+
+    /// Where they belong on the screen as it is now, each after those before it.
+    [[nodiscard]] QList<QPoint> wantedOrigins() const
+    {
+        const QRect frame = *screens.mainVisibleFrame();
+        QList<QPoint> origins;
+        int offset = 0;
+        for (const QWindow *window : stack()) {
+            origins.append(cardOrigin(preferences.screenPosition(), frame, window->size(), offset));
+            offset += window->height() + cardSpacing;
+        }
+        return origins;
+    }
+
+    /// In the order of the stack.
     [[nodiscard]] QString titles() const
     {
         QStringList titles;
-        for (const QWindow *window : visible())
+        for (const QWindow *window : stack())
             titles.append(window->title());
         // For example "A B C", or an empty string when nothing is shown.
         return titles.join(u' ');
@@ -85,8 +159,13 @@
     void showsAnyMeetingWithoutOverlap();
     void closesTheGapOfADismissedCard_data();
     void closesTheGapOfADismissedCard();
+    void cardsFollowTheScreen_data();
+    void cardsFollowTheScreen();
+    void cardsWithoutAPlaceWait_data();
     void cardsWithoutAPlaceWait();
+    void withoutStackingTheNewestHidesTheOthers_data();
     void withoutStackingTheNewestHidesTheOthers();
+    void aPressOutsideDismissesWhatIsShown_data();
     void aPressOutsideDismissesWhatIsShown();
     void cardsGoByThemselvesAndByEscape();
     void cardsThatComeTogetherPlayOneSound();
@@ -124,6 +203,13 @@
     QTest::newRow("bottom centre") << BottomCenter << 0 << QPoint(1520, 704);
     // In a bottom stack the offset moves up, so the second card sits at 704 - 192 = 512.
     QTest::newRow("bottom right, second") << BottomRight << 192 << QPoint(2024, 512);
+    QTest::newRow("bottom right") << BottomRight << 0 << QPoint(2024, 704);
+    QTest::newRow("bottom centre, second") << BottomCenter << 192 << QPoint(1520, 512);
+    // Two steps up: 704 - 384 = 320.
+    QTest::newRow("bottom left, third") << BottomLeft << 384 << QPoint(1016, 320);
+    // One step down: 46 + 192 = 238.
+    QTest::newRow("top left, second") << TopLeft << 192 << QPoint(1016, 238);
+    QTest::newRow("top centre, second") << TopCenter << 192 << QPoint(1520, 238);
 }
 
 void TestAlertPresenter::placesCards()
@@ -209,39 +295,76 @@
 
 void TestAlertPresenter::closesTheGapOfADismissedCard_data()
 {
+    QTest::addColumn<Preferences::ScreenPosition>("position");
+    QTest::addColumn<int>("x");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("moving") << true;
-    QTest::newRow("at once") << false;
+    for (const PositionRow &row : positionRows) {
+        QTest::addRow("%s, moving", row.name) << row.position << row.x << true;
+        QTest::addRow("%s, at once", row.name) << row.position << row.x << false;
+    }
 }
 
 void TestAlertPresenter::closesTheGapOfADismissedCard()
 {
+    QFETCH(const Preferences::ScreenPosition, position);
+    QFETCH(const int, x);
     QFETCH(const bool, moves);
     Desk desk;
     desk.appearance.lessMotion = !moves;
+    desk.preferences.setScreenPosition(position);
     // B comes twice but gives no second card.
     desk.present({ u"A"_s, u"B"_s, u"C"_s, u"B"_s });
     QCOMPARE(desk.titles(), u"A B C"_s);
-    const QList<QWindow *> cards = desk.visible();
-    // Each card below starts one card height plus a gap of 12 lower.
-    const int step = cards[0]->height() + 12;
-    // With the fake screen 1920 wide and a panel of 28: x = 1920 - 416 - 16 = 1488 and y = 28 + 16
-    // = 44.
-    QCOMPARE(cards[0]->position(), QPoint(1920 - 416 - 16, 28 + 16));
-    QCOMPARE(cards[2]->y(), cards[0]->y() + 2 * step);
+    const QList<QWindow *> cards = desk.stack();
+    const int height = cards[0]->height();
+    const int first = firstY(position, height);
+    // Each further card starts one card height plus a gap of 12 lower, or higher in a stack at the
+    // bottom.
+    const int step = isAtBottom(position) ? -(height + 12) : height + 12;
+    QCOMPARE(cards[0]->position(), QPoint(x, first));
+    QCOMPARE(cards[2]->position(), QPoint(x, first + 2 * step));
 
     desk.presenter->dismiss(u"A"_s);
     // Straight after the dismissal, C is already in its new place only when motion is off; QTRY
     // then waits for the moving case.
-    QCOMPARE(cards[2]->y() == 44 + step, !moves);
-    QTRY_COMPARE(cards[2]->y(), 44 + step);
-    QCOMPARE(cards[1]->y(), 44);
+    QCOMPARE(cards[2]->y() == first + step, !moves);
+    QTRY_COMPARE(cards[2]->y(), first + step);
+    QCOMPARE(cards[1]->position(), QPoint(x, first));
     QCOMPARE(desk.titles(), u"B C"_s);
 }
 
+void TestAlertPresenter::cardsFollowTheScreen_data()
+{
+    addPositionRows();
+}
+
+void TestAlertPresenter::cardsFollowTheScreen()
+{
+    QFETCH(const Preferences::ScreenPosition, position);
+    Desk desk;
+    desk.preferences.setScreenPosition(position);
+    desk.present({ u"A"_s, u"B"_s });
+    QCOMPARE(desk.titles(), u"A B"_s);
+    QCOMPARE(desk.origins(), desk.wantedOrigins());
+
+    // A smaller screen with panels at the left and at the bottom: all four edges of the available
+    // area change, and two cards still fit.
+    desk.screens.setFrames(QRect(0, 0, 1600, 900), QRect(60, 0, 1540, 860));
+    Desk::settle();
+    QCOMPARE(desk.titles(), u"A B"_s);
+    QCOMPARE(desk.origins(), desk.wantedOrigins());
+}
+
+void TestAlertPresenter::cardsWithoutAPlaceWait_data()
+{
+    addPositionRows();
+}
+
 void TestAlertPresenter::cardsWithoutAPlaceWait()
 {
-    Desk desk;
+    QFETCH(const Preferences::ScreenPosition, position);
+    Desk desk;
+    desk.preferences.setScreenPosition(position);
     QStringList ids;
     // Sixty meetings, far more than fit on the screen.
     for (int index = 0; index < 60; ++index)
@@ -262,6 +385,7 @@
     Desk::settle();
     ids.removeAt(1);
     QCOMPARE(desk.titles(), ids.mid(0, shown).join(u' '));
+    QCOMPARE(desk.origins(), desk.wantedOrigins());
 
     // Without any screen nothing is shown, though the meetings stay active.
     desk.screens.setFrames({}, {});
@@ -276,36 +400,57 @@
     QCOMPARE(desk.titles(), u""_s);
 }
 
+void TestAlertPresenter::withoutStackingTheNewestHidesTheOthers_data()
+{
+    addPositionRows();
+}
+
 void TestAlertPresenter::withoutStackingTheNewestHidesTheOthers()
 {
-    Desk desk;
-    // Without stacking only the newest is shown, at the top slot.
+    QFETCH(const Preferences::ScreenPosition, position);
+    Desk desk;
+    desk.preferences.setScreenPosition(position);
+    // Without stacking only the newest is shown, in the first place.
     desk.preferences.setStackSimultaneousAlerts(false);
     desk.present({ u"A"_s, u"B"_s });
     QCOMPARE(desk.titles(), u"B"_s);
-    QCOMPARE(desk.visible().constFirst()->y(), 44);
+    const QWindow *newest = desk.visible().constFirst();
+    QCOMPARE(newest->y(), firstY(position, newest->height()));
     desk.presenter->dismiss(u"B"_s);
     // Dismissing the newest uncovers the one beneath it.
     QCOMPARE(desk.titles(), u"A"_s);
+    QCOMPARE(desk.origins(), desk.wantedOrigins());
     desk.present({ u"C"_s });
     // Switching stacking on shows every active meeting, in the order presented.
     desk.preferences.setStackSimultaneousAlerts(true);
     QCOMPARE(desk.titles(), u"A C"_s);
+    QCOMPARE(desk.origins(), desk.wantedOrigins());
+}
+
+void TestAlertPresenter::aPressOutsideDismissesWhatIsShown_data()
+{
+    addPositionRows();
 }
 
 void TestAlertPresenter::aPressOutsideDismissesWhatIsShown()
 {
-    Desk desk;
+    QFETCH(const Preferences::ScreenPosition, position);
+    Desk desk;
+    desk.preferences.setScreenPosition(position);
     desk.present({ u"A"_s, u"B"_s });
+    QCOMPARE(desk.origins(), desk.wantedOrigins());
     // Nothing watches presses until the preference asks for it.
     QVERIFY(!desk.windows.isWatching);
     desk.preferences.setClickOutsideToDismiss(true);
-    // This point falls on the body of card A (x from 1516 to 1876), so nothing is dismissed.
-    desk.windows.press(QPoint(1700, 100));
+    // These points fall on the bodies of the cards (x from 28 to 388 in the window), so nothing is
+    // dismissed. For card A at the top right it is the point 1700, 100.
+    for (const QWindow *card : desk.stack())
+        desk.windows.press(card->position() + QPoint(212, 56));
     QCOMPARE(desk.titles(), u"A B"_s);
-    // x 1504 lies inside the card window, which starts at 1488, but outside its body, so the press
+    // x 16 lies inside the card window but outside its body, which starts at 28, so the press
     // counts as outside and dismisses every card.
-    desk.windows.press(QPoint(1920 - 416, 60)); // beside a card, where its shadow falls
+    const QPoint corner = desk.stack().constFirst()->position();
+    desk.windows.press(corner + QPoint(16, 16)); // beside a card, where its shadow falls
     QCOMPARE(desk.titles(), u""_s);
     // Once nothing is shown, watching stops.
     QVERIFY(!desk.windows.isWatching);
